Asking which fields an inventory item reads back as sets up an in-memory inventory file every time, even for an ordinary name such as BRASS KEY that comes back unchanged. The static checks ask this item by item, so the cost grows with the game. Short, ordinary names should be answered without that set-up, and every item must still give the same fields as today.

InventoryFieldsOf begins by constructing a MemoryFileSystem and adding inv.vex to it, with the item and "\r\n" as its bytes, whatever the item looks like. After that the player's channel code has to open the file and read it. A channel read asks for kReadChunk bytes, which is 64 KiB, so a name of nine characters probably costs a buffer of that size as well as the state and the file. The static checks call this for individual items, and the code that follows the game's inventory asks for each new name, so the work is repeated for names whose answer is simply the name itself.

The read exists because a few spellings do change: a comma splits an item, quotes hide a comma, and outer blanks disappear. I want to keep the player's reader as the authority for those and skip it only where none of them can occur. Keeping one file system and one GameState alive between calls would also save allocations, but it would carry trap and channel state from one item to the next, and each answer should stay independent. A cache would not help the first request for a name, and one caller already keeps its own results.

So I add a test, ReadsBackWhole, ahead of the set-up. It refuses any byte below a space, because such a byte can end the line or the data, and it refuses a comma or a double quote. For the blanks I do not write my own rule: TrimField is the player's own trimming, and the item passes only if the trimmed value equals the item and nothing follows it. An empty item is left to the reader, since what an empty line gives is the reader's decision. So is an item longer than 80 bytes, because any limit on field length belongs there too. The comparison with a space goes through unsigned char, so that code-page bytes above 127 are not taken for control bytes where char is signed.

Take BRASS KEY. At present it becomes an eleven-byte inv.vex, which is opened and read to produce the single field BRASS KEY. With the test in place, its nine bytes pass the loop, TrimField gives the same text back with following at -1, and the function returns that one field before any file exists. The item a,b fails at its second byte, the comma, so it still goes through the file and comes back as a and b. An item x with a leading blank passes the loop but differs from its trimmed value, so the reader still answers x.

The signature and the results stay as they are, so callers need no change. A test should pin a plain name with an inner space, a name with a leading blank, a quoted comma, an empty item, and names of 80 and 81 bytes. The two lengths matter because they sit on either side of the shortcut and should each give back one field equal to the name.

@@ -21,9 +21,28 @@
 namespace {
 constexpr int kInventoryReadChannel = 2;
 constexpr int kRoomFileChannel = 1;
+// The longest item ReadsBackWhole answers for; what a longer one gives is left to the reader.
+constexpr size_t kLongestPlainItem = 80;
+
+// Whether an item is so plain that the inventory file gives it back as one field, unchanged.
+// False only means that the reader has to be asked.
+bool ReadsBackWhole(const std::string& item) {
+  if (item.empty() || item.size() > kLongestPlainItem) return false;
+  for (const char c : item) {
+    // A control byte can end the line or the data, a comma ends a field, and a quote changes
+    // where the field ends.
+    if (static_cast<unsigned char>(c) < ' ' || c == ',' || c == '"') return false;
+  }
+  // Which blanks a field loses is the player's own rule.
+  const TrimmedField trimmed = TrimField(item);
+  return trimmed.following == -1 && trimmed.value == item;
+}
 }  // namespace
 
 std::vector<std::string> InventoryFieldsOf(const std::string& item) {
+  // Most items are plain names: they need no file system, state or read-ahead of their own.
+  if (ReadsBackWhole(item)) return {item};
+
   MemoryFileSystem files;
   // The inventory's line as the player writes it.
   files.AddFile("inv.vex", item + "\r\n");
